One CardDAV client test walks through listing, fetching, writing, deleting and changes since a token in a single function, so its first failed check hides everything after it. Give each of these behaviours its own test with its own address book, and do the same for discovery with a wrong password. Keep every existing check. Also cover what is missing: progress told during a fetch, what the server holds after refused and accepted writes, another client's changes after a newer token, and the outcome for a read-only or full server.

The test anAddressBookListedChangedFetchedAndWritten is a chain. It fills a FakeCardDav with three cards, lists them while the server is busy, fetches them twice, writes and deletes, asks for changes since the listing's token, and finally makes the server answer 503 to a PUT. Each part relies on variables and server state that an earlier part left behind.

That is a problem because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the retry logic regresses and the listing sends two PROPFIND requests instead of three. The check that list() succeeds fails, the function returns, and the run says nothing about conditional writes, deletes or sync tokens. One fault in the listing then hides any fault in put, remove or changesSince.

I want one test function per behaviour: the listing, the fetch, the conditional writes, the changes, and the outcome of a single write. With the same listing fault, only the test that counts PROPFIND requests fails for that reason. The others start from a server that is not busy, so they still report on their own subject.

To do that without repeating the setup, I move it into a helper, bookOfThree, in the anonymous namespace. It takes the FakeCardDav by reference, sets absoluteHrefs, puts Ann, Bob and Cy on the server, and returns a CardDav with a no-op wait and a batch of 2. CardDav only holds a reference to the Http object, so the server has to outlive the client. Each test therefore declares its server first and then the client.

I considered an init() slot with member objects, which QtTest would run before every test function. It would also run before the parser and discovery tests, which need no stocked address book, and the members would have to be rebuilt through pointers. A function that returns the client keeps server and dav as plain locals, so most of the existing checks stay exactly as they are.

The fetch test is the natural place for two things that nobody checks today. The setup comment says that a batch of 2 turns three cards into one multiget of two and one of one, but no check counts the requests. I clear the log after the listing and expect two REPORT requests to the address book. CardDav also has fetchProgress, which is documented as being told after each batch how many of the requested cards have been read. For three cards and a batch of 2 that gives 2/3 and then 3/3, and I compare exactly those two strings.

For the fetch without bodies, the present code checks that three cards come back and that Cy took one GET. It never looks at the contents, so three empty cards would pass. I compare each card's data with what the server holds under the same path, and I expect three GET requests in total. Looking cards up by path keeps the comparison independent of the order in which the fallback returns them.

Apart from one check that the new card's ETag is not empty, the write checks compare only the returned Written value. If the client sent its condition wrongly but still reported Changed, the server could already hold the new card and the test would pass. The fake keeps its cards in a public map by path, so I can look at the result directly. After the second put to Dee.vcf the map must still hold "Dee". After the stale put Ann must still be "Ann", and after the valid one "Ann 2". Bob must survive the delete with the stale etag and be gone after the valid delete.

The changes test needs the state that the write test used to provide, so it makes its own three writes through the client: Ann over her listed etag, a new Dee, and Bob deleted. The existing expectations then hold as before, with Ann and Dee changed and one deleted href ending in Bob.vcf. Making these writes through dav, and not through the fake, keeps the present coverage of the client's own writes turning up in a sync report.

The present test goes only one step from a token: it checks that next differs from token and never uses next. A server or client that kept reporting changes from the first token would go unnoticed. I therefore let another client rewrite Cy and delete Dee through putCard and deleteCard, and then ask from next. The answer must name only Cy as changed and only Dee as deleted, and the token must move again. I use fresh output lists so that the result cannot depend on whether changesSince clears the lists it is given.

The last block scripts one answer, 503 to a PUT, and expects Failed with a single request in the log. The Written enum also has Refused for 403 and Full for 507, and nothing in this test reaches them. I turn the block into a data-driven test with a method, a status and an expected outcome per row. A PUT answered with 507 has no check today. In the new test it must give Full, with server.log.size() equal to 1. The 503 row keeps the old check as it was.

The delete rows cover 412 as Changed, 404 as Done and 503 as Failed. The header says that a card already gone counts as deleted, which settles the 404 case. I leave out 403 for a delete, because the header explains Refused in the comment on put and I do not want to fix an expectation that I would only be inferring. Since the column holds an enum class, I declare it with Q_DECLARE_METATYPE. Qt 6 probably does not need that, but it does no harm there and older versions require it.

Discovery has the same flaw on a smaller scale. The 401 case reuses the server and the error string of the successful discovery, so a wrong display name for the work book would stop the credentials message from ever being checked. It gets its own function with its own FakeCardDav and error string, and its two checks do not change.

What remains to be confirmed by a run is how the fake treats details that I take from its header: that its map is keyed by the request path, and that putCard and deleteCard do not write to the request log. Its comments say that the cards are kept by href, as a path, and that the log holds every request, so both are probably true. No production code changes, and each check in the present functions still appears in one of the new ones.

@@ -42,7 +42,25 @@
     return out;
 }
 
+// The address book most tests start from, Ann, Bob and Cy, and a client of
+// it. The server is the caller's and must outlive the client.
+CardDav bookOfThree(FakeCardDav& server)
+{
+    // Hrefs come back absolute, which is why paths are later taken through QUrl(...).path().
+    server.absoluteHrefs = true;
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        server.putCard(QStringLiteral("/user/contacts/%1.vcf").arg(QLatin1String(name)), card(QLatin1String(name)));
+    CardDav dav(server, QUrl(QStringLiteral("http://127.0.0.1/user/contacts")));
+    // A no-op wait keeps retries from sleeping; with a batch of 2, three cards take one
+    // multiget of two and one of one.
+    dav.wait = [](int) {};
+    dav.batch = 2;
+    return dav;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(pb::sync::CardDav::Written)
 
 class TestCardDav : public QObject
 {
@@ -78,18 +96,10 @@
         QCOMPARE(got, QString::fromUtf8(ref.readAll()));
     }
 
-    void anAddressBookListedChangedFetchedAndWritten()
-    {
-        FakeCardDav server;
-        // Hrefs come back absolute, which is why paths are later taken through QUrl(...).path().
-        server.absoluteHrefs = true;
-        for (const char* name : {"Ann", "Bob", "Cy"})
-            server.putCard(QStringLiteral("/user/contacts/%1.vcf").arg(QLatin1String(name)), card(QLatin1String(name)));
-        CardDav dav(server, QUrl(QStringLiteral("http://127.0.0.1/user/contacts")));
-        // A no-op wait keeps retries from sleeping; with a batch of 2, three cards take one
-        // multiget of two and one of one.
-        dav.wait = [](int) {};
-        dav.batch = 2;
+    void aBusyServerIsAskedAgainForItsCards()
+    {
+        FakeCardDav server;
+        CardDav dav = bookOfThree(server);
 
         // Busy twice, then listed.
         server.failReads = 2;
@@ -100,8 +110,21 @@
         QVERIFY(!token.isEmpty());
         // Three PROPFINDs: the two busy answers and the one that succeeds.
         QCOMPARE(server.log.count(QStringLiteral("PROPFIND /user/contacts/")), 3);
-
-        // Fetched two at a time, then without bodies (one GET each).
+    }
+
+    // Fetched two at a time, then without bodies (one GET each).
+    void cardsAreFetchedInBatches()
+    {
+        FakeCardDav server;
+        CardDav dav = bookOfThree(server);
+        QList<CardRef> refs;
+        QString token;
+        QVERIFY2(dav.list(&refs, &token), qPrintable(dav.error()));
+        QCOMPARE(refs.size(), 3);
+
+        QStringList progress;
+        dav.fetchProgress = [&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
+        server.log.clear();
         QStringList hrefs;
         for (const CardRef& r : refs)
             hrefs << r.href;
@@ -110,6 +133,8 @@
         QCOMPARE(cards.size(), 3);
         QCOMPARE(cards[1].data, card(QStringLiteral("Bob")));
         QCOMPARE(cards[1].etag, refs[1].etag);
+        QCOMPARE(server.log.count(QStringLiteral("REPORT /user/contacts/")), 2);
+        QCOMPARE(progress, (QStringList{"2/3", "3/3"}));
         // With no bodies in the multiget answer, the client falls back to one GET per card; the
         // log is cleared so only this second fetch is counted.
         server.bodiesInMultiget = false;
@@ -117,9 +142,22 @@
         QVERIFY(dav.fetch(hrefs, &cards));
         QCOMPARE(cards.size(), 3);
         QCOMPARE(server.log.count(QStringLiteral("GET /user/contacts/Cy.vcf")), 1);
-
-        // A new card only where there is none; a change only over the
-        // version seen; a delete likewise.
+        QCOMPARE(server.log.filter(QStringLiteral("GET ")).size(), 3);
+        for (const RemoteCard& c : cards)
+            QCOMPARE(c.data, server.cards.value(QUrl(c.href).path()).data);
+    }
+
+    // A new card only where there is none; a change only over the
+    // version seen; a delete likewise.
+    void cardsAreWrittenOnlyOverTheVersionSeen()
+    {
+        FakeCardDav server;
+        CardDav dav = bookOfThree(server);
+        QList<CardRef> refs;
+        QString token;
+        QVERIFY2(dav.list(&refs, &token), qPrintable(dav.error()));
+        QCOMPARE(refs.size(), 3);
+
         QByteArray etag;
         QString location;
         // An empty etag asks for creation only, so the second put to the same name finds a card
@@ -127,13 +165,33 @@
         QCOMPARE(dav.put(QStringLiteral("Dee.vcf"), card(QStringLiteral("Dee")), {}, &etag, &location), CardDav::Written::Done);
         QVERIFY(!etag.isEmpty());
         QCOMPARE(dav.put(QStringLiteral("Dee.vcf"), card(QStringLiteral("Dee 2")), {}, &etag, &location), CardDav::Written::Changed);
+        QCOMPARE(server.cards.value(QStringLiteral("/user/contacts/Dee.vcf")).data, card(QStringLiteral("Dee")));
         // A stale etag is refused as Changed; the etag from the listing then succeeds.
         QCOMPARE(dav.put(refs[0].href, card(QStringLiteral("Ann 2")), "\"stale\"", &etag, &location), CardDav::Written::Changed);
+        QCOMPARE(server.cards.value(QStringLiteral("/user/contacts/Ann.vcf")).data, card(QStringLiteral("Ann")));
         QCOMPARE(dav.put(refs[0].href, card(QStringLiteral("Ann 2")), refs[0].etag, &etag, &location), CardDav::Written::Done);
+        QCOMPARE(server.cards.value(QStringLiteral("/user/contacts/Ann.vcf")).data, card(QStringLiteral("Ann 2")));
         QCOMPARE(dav.remove(refs[1].href, "\"stale\""), CardDav::Written::Changed);
+        QVERIFY(server.cards.contains(QStringLiteral("/user/contacts/Bob.vcf")));
         QCOMPARE(dav.remove(refs[1].href, refs[1].etag), CardDav::Written::Done);
         // Deleting a card that is already gone still counts as Done.
         QCOMPARE(dav.remove(refs[1].href, refs[1].etag), CardDav::Written::Done);   // already gone
+        QVERIFY(!server.cards.contains(QStringLiteral("/user/contacts/Bob.vcf")));
+    }
+
+    void changesAreToldSinceAToken()
+    {
+        FakeCardDav server;
+        CardDav dav = bookOfThree(server);
+        QList<CardRef> refs;
+        QString token;
+        QVERIFY2(dav.list(&refs, &token), qPrintable(dav.error()));
+        QCOMPARE(refs.size(), 3);
+        QByteArray etag;
+        QString location;
+        QCOMPARE(dav.put(refs[0].href, card(QStringLiteral("Ann 2")), refs[0].etag, &etag, &location), CardDav::Written::Done);
+        QCOMPARE(dav.put(QStringLiteral("Dee.vcf"), card(QStringLiteral("Dee")), {}, &etag, &location), CardDav::Written::Done);
+        QCOMPARE(dav.remove(refs[1].href, refs[1].etag), CardDav::Written::Done);
 
         // What changed since the listing.
         QList<CardRef> changed;
@@ -150,12 +208,52 @@
         QCOMPARE(deleted.size(), 1);
         QVERIFY(QUrl(deleted[0]).path().endsWith(QLatin1String("Bob.vcf")));
         QVERIFY(next != token);
+        // From the new token on, only what another client changed after it.
+        server.putCard(QStringLiteral("/user/contacts/Cy.vcf"), card(QStringLiteral("Cy 2")));
+        server.deleteCard(QStringLiteral("/user/contacts/Dee.vcf"));
+        QList<CardRef> later;
+        QStringList gone;
+        QString last;
+        QVERIFY(dav.changesSince(next, &later, &gone, &last));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(QUrl(later[0].href).path(), QStringLiteral("/user/contacts/Cy.vcf"));
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(QUrl(gone[0]).path(), QStringLiteral("/user/contacts/Dee.vcf"));
+        QVERIFY(last != next);
         // A token the server no longer knows: list everything instead.
         QVERIFY(!dav.changesSince(QStringLiteral("tok-999"), &changed, &deleted, &next));
-        // Writes are never sent twice, even to a busy server.
-        server.before = [](const HttpRequest& r) { return r.method == "PUT" ? HttpReply{503, {}, {}, {}} : HttpReply{}; };
-        server.log.clear();
-        QCOMPARE(dav.put(QStringLiteral("Eve.vcf"), card(QStringLiteral("Eve")), {}, &etag, &location), CardDav::Written::Failed);
+    }
+
+    // What the server's answer to a write is told as. Writes are never sent
+    // twice, even to a busy server.
+    void aWriteIsSentOnce_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<CardDav::Written>("written");
+        QTest::newRow("put over another version") << QByteArray("PUT") << 412 << CardDav::Written::Changed;
+        QTest::newRow("put, read-only") << QByteArray("PUT") << 403 << CardDav::Written::Refused;
+        QTest::newRow("put, no room") << QByteArray("PUT") << 507 << CardDav::Written::Full;
+        QTest::newRow("put, busy") << QByteArray("PUT") << 503 << CardDav::Written::Failed;
+        QTest::newRow("delete of another version") << QByteArray("DELETE") << 412 << CardDav::Written::Changed;
+        QTest::newRow("delete, already gone") << QByteArray("DELETE") << 404 << CardDav::Written::Done;
+        QTest::newRow("delete, busy") << QByteArray("DELETE") << 503 << CardDav::Written::Failed;
+    }
+
+    void aWriteIsSentOnce()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(CardDav::Written, written);
+        FakeCardDav server;
+        CardDav dav = bookOfThree(server);
+        server.before = [&](const HttpRequest& r) { return r.method == method ? HttpReply{status, {}, {}, {}} : HttpReply{}; };
+        QByteArray etag;
+        QString location;
+        const CardDav::Written got = method == "PUT"
+            ? dav.put(QStringLiteral("Eve.vcf"), card(QStringLiteral("Eve")), {}, &etag, &location)
+            : dav.remove(QStringLiteral("Ann.vcf"), "\"seen\"");
+        QCOMPARE(got, written);
         QCOMPARE(server.log.size(), 1);
     }
 
@@ -201,7 +299,12 @@
         // The work book has no display name, so its name falls back to the last segment of its
         // path.
         QCOMPARE(books[1].name, QStringLiteral("work"));
-
+    }
+
+    void discoveryTellsOfAWrongPassword()
+    {
+        FakeCardDav server;
+        QString error;
         // Every request is refused with 401, which discovery reports as a credentials error and an
         // empty list.
         server.before = [](const HttpRequest&) { return HttpReply{401, {}, {}, {}}; };
